The Windows launcher tests check that runs start and that output arrives, but say little about how a run ends. Please cover a hidden start that is polled and one that is killed, a ShellAndWait whose caller gives up, and a runAndWait that passes its time limit or ends within it. The existing ShellAndWait runs should also confirm that the program ended on its own, output added with ">>" should be checked, and a missing program should be named in the failure reason. Without this, a helper left running or a wrongly reported end could go unnoticed on Windows.

The Windows cases use the launcher mostly through its happy path. The ShellAndWait case with the 700 ms delayed write checks ok() and then the file content, and throws the returned RunningProgram away. The COMMAND.COM case checks that the run succeeded and that out.sys has the right text. Neither looks at how the ProcessOutcome says the run ended, so a run that did its work but was reported as killed or timed out would still pass.

The launcher interface promises more than that. RunningProgram offers finished, endsWithin, wait and kill. ShellAndWait takes a keepWaiting callback that may give up, after which the program is ended. ProgramRun has a timeLimit whose expiry shows as timedOut in the outcome. These matter on Windows in particular, because there the end of a program rests on Win32 calls of its own, and a mistake would leave a stray process behind instead of raising an error.

The central question is how to prove that a program is really gone. Asking the launcher whether the program has finished is necessary, but it only tests the launcher's own view. The helper's wait-then-write mode, which the play-start case already uses, gives an independent witness: it waits for go.txt and then writes done.txt. If I end the run first and create go.txt afterwards, a surviving helper writes done.txt and gives itself away.

I therefore put that run into a small function, waitingRun, and the aftermath into another, nothingRunsOn. The second creates go.txt, sleeps for 500 ms and reports whether done.txt is still absent. The play-start case uses waitingRun too, with the same command line as before, so the wording of the helper command stands in one place.

An absence can only be observed for a limited time, so the sleep is a compromise. A correct launcher can never fail it, since a dead process writes nothing however slow the machine is. A broken launcher might slip past on a very slow machine, which is why the kill and give-up cases also check finished(). I prefer an error in that direction to a check that fails now and then on sound code.

For polling I could use the delayed write instead, and check that the program is still running shortly after its start. That would depend on timing: if the test process were held up for longer than 700 ms, the helper would rightly have ended and the check would fail. With the waiting helper, the program stays alive until the test creates go.txt, so both finished() and endsWithin with 50 ms should be false before that. After go.txt is created and wait() returns, finished() must be true and done.txt must exist.

The kill case calls kill() straight after the start. RunningProgram says that kill ends the program and waits for that, so finished() must be true at once, without any polling loop. I hold this case to the observable effects and do not assert particular outcome fields, because what matters to the caller here is that the program no longer runs.

For ShellAndWait with a callback, I let the callback agree twice and refuse the third time. The lambda returns ++asked < 3, so it gives true for 1 and 2 and false for 3, and asked must be 3 at the end. A callback that refuses at once would not show that a true answer really keeps the wait going. The call must still return ok(), because the failure reason is meant for a program that could not start, while one that was given up on did start.

The time limit needs both sides. A waitingRun with a timeLimit of 300 ms never gets its go.txt while it runs, so it should come back with timedOut set and leave nothing running. A second run, "MESS print answer" with keepOutput and a limit of 60 seconds, should end by itself with the output "answer\r\n". Without the second run, a launcher that marked every limited run as timed out would pass.

To describe a normal end I add endedByItself, which requires exitedNormally and neither timedOut nor killed. I leave exitCode out, because the helper's exit code is its own business and nothing in these cases states it. In the ShellAndWait case the file is still read immediately after the call returns and before the new outcome check, so the existing proof that the call waited for the delayed write keeps its force. The ok() check survives as part of the combined condition.

The COMMAND.COM case covers only ">", although fromCommandProcessorLine also accepts ">>" and matches an existing file in any letter case. Today out.sys holds "-listfull\r\ntwo words\r\n" after the first run, and nothing is ever added to it. With a second line that ends in "print more >> OUT.SYS", the same file must read "-listfull\r\ntwo words\r\nmore\r\n". If the append were treated as an overwrite, the content would be just "more\r\n", and if the name were taken for another file, the text would be unchanged. Both mistakes would show in a single comparison.

The run with keepOutput that follows gains two checks. Its program must have ended by itself, and out.sys must still hold the three lines from before. The second check is worth having because kept output is meant to replace a file, and a redirection that leaked from an earlier run into this one would otherwise be invisible: the present check looks only at the outcome's output.

The last check of the play-start case accepts any failure when pmame31 is missing. The launcher promises a reason that names the program for both startDetached and runAndWait, and that reason is probably what a user gets to read. I look for "pmame31" in both reasons and leave the rest of the wording free, so the text can be improved without touching the test. A hidden start of the same missing program is only required to fail, since its declaration does not spell out what the reason contains.

Where a case needs the RunningProgram itself, it returns early after a failed start. Asking a failed Expected for its value aborts the whole test program, and that would hide the results of the cases after it. Elsewhere the ok() && form, which the kept-output check already uses, serves the same purpose. No new header is needed, as the chrono, thread and file stream facilities are already in use here.

@@ -54,6 +54,26 @@
     for (int attempt = 0; attempt < 400 && !fs::exists(path); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(path);
+}
+
+// Whether a program came to its own end, with nobody cutting it short.
+bool endedByItself(const ProcessOutcome& outcome)
+{
+    return outcome.exitedNormally && !outcome.timedOut && !outcome.killed;
+}
+
+// The helper as MESS.EXE, waiting until go.txt is in the folder and only then writing done.txt.
+ProgramRun waitingRun(const fs::path& folder)
+{
+    return ProgramRun::fromCommandLine("MESS wait-then-write go.txt done.txt ", folder);
+}
+
+// For a waitingRun that was cut short: a helper that outlived it would now see go.txt and write done.txt.
+bool nothingRunsOn(const fs::path& folder)
+{
+    std::ofstream(folder / "go.txt") << "go";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return !fs::exists(folder / "done.txt");
 }
 
 } // namespace
@@ -103,6 +123,40 @@
     CHECK(!reason.ok() && reason.error().find("could not be had") != std::string::npos);
 }
 
+TEST_CASE("Windows: a hidden start can be polled while the program runs and once it has ended")
+{
+    TemporaryFolder root;
+    const fs::path folder = folderWithHelper(root, "MESS.EXE");
+    SystemProcessLauncher shell;
+    const auto started = shell.start(waitingRun(folder));
+    CHECK(started.ok());
+    if (!started.ok())
+        return;
+    RunningProgram& program = *started.value();
+    // There is no go.txt yet, so the helper is still waiting for it.
+    CHECK(!program.finished());
+    CHECK(!program.endsWithin(std::chrono::milliseconds(50)));
+    std::ofstream(folder / "go.txt") << "go";
+    program.wait();
+    CHECK(program.finished());
+    CHECK(fs::exists(folder / "done.txt"));
+    CHECK(endedByItself(program.outcome()));
+}
+
+TEST_CASE("Windows: kill ends a hidden start before it returns")
+{
+    TemporaryFolder root;
+    const fs::path folder = folderWithHelper(root, "MESS.EXE");
+    SystemProcessLauncher shell;
+    const auto started = shell.start(waitingRun(folder));
+    CHECK(started.ok());
+    if (!started.ok())
+        return;
+    started.value()->kill();
+    CHECK(started.value()->finished());
+    CHECK(nothingRunsOn(folder));
+}
+
 TEST_CASE("Windows: ShellAndWait returns only once the process has ended")
 {
     TemporaryFolder root;
@@ -111,9 +165,25 @@
     const fs::path written = folder / "ended.txt";
     // The file is read straight after the call returns, so "written\r\n" is found only if the call
     // waited for the helper's delayed write.
-    CHECK(tov_ShellTools::ShellAndWait(shell, ProgramRun::fromCommandLine("slow write-after 700 ended.txt", folder))
-              .ok());
+    const auto ran =
+        tov_ShellTools::ShellAndWait(shell, ProgramRun::fromCommandLine("slow write-after 700 ended.txt", folder));
     CHECK_EQUAL(readFile(written), std::string("written\r\n"));
+    CHECK(ran.ok() && ran.value()->finished() && endedByItself(ran.value()->outcome()));
+}
+
+TEST_CASE("Windows: ShellAndWait ends the program once its caller gives up on it")
+{
+    TemporaryFolder root;
+    const fs::path folder = folderWithHelper(root, "MESS.EXE");
+    SystemProcessLauncher shell;
+    // The first two answers keep the wait going, the third gives up.
+    int asked = 0;
+    const auto ran = tov_ShellTools::ShellAndWait(shell, waitingRun(folder),
+                                                  [&asked](RunningProgram&) { return ++asked < 3; });
+    CHECK_EQUAL(asked, 3);
+    // The program did start, so giving up on it is no failure of the call.
+    CHECK(ran.ok() && ran.value()->finished());
+    CHECK(nothingRunsOn(folder));
 }
 
 TEST_CASE("Windows: a COMMAND.COM line writes its output through an inherited handle, in the program folder")
@@ -130,6 +200,11 @@
     CHECK_EQUAL(ran.ok() ? std::string() : ran.error(), std::string());
     // out.sys is looked for in the program folder, so the redirection must be opened there.
     CHECK_EQUAL(readFile(folder / "out.sys"), std::string("-listfull\r\ntwo words\r\n"));
+    CHECK(ran.ok() && endedByItself(ran.value()->outcome()));
+    // ">>" adds to the same file, here named in other letter case.
+    const std::string adding = "COMMAND.COM /C " + shortPath + " print more >> OUT.SYS";
+    CHECK(tov_ShellTools::ShellAndWait(shell, ProgramRun::fromCommandProcessorLine(adding, folder)).ok());
+    CHECK_EQUAL(readFile(folder / "out.sys"), std::string("-listfull\r\ntwo words\r\nmore\r\n"));
     // Kept rather than written (the update), the output comes back whole once the program has ended.
     ProgramRun kept = ProgramRun::fromCommandLine(shortPath + " print -listfull", folder);
     // With keepOutput set, no redirection is given; the output is held by the run and read from
@@ -137,6 +212,28 @@
     kept.keepOutput = true;
     const auto keptRun = tov_ShellTools::ShellAndWait(shell, kept);
     CHECK(keptRun.ok() && keptRun.value()->outcome().output == "-listfull\r\n");
+    CHECK(keptRun.ok() && endedByItself(keptRun.value()->outcome()));
+    // The kept output went to no file: out.sys is as the runs before left it.
+    CHECK_EQUAL(readFile(folder / "out.sys"), std::string("-listfull\r\ntwo words\r\nmore\r\n"));
+}
+
+TEST_CASE("Windows: runAndWait ends a program that passes its time limit, and only such a one")
+{
+    TemporaryFolder root;
+    const fs::path folder = folderWithHelper(root, "MESS.EXE");
+    SystemProcessLauncher shell;
+    ProgramRun endless = waitingRun(folder);
+    endless.timeLimit = std::chrono::milliseconds(300);
+    const auto cutShort = shell.runAndWait(endless);
+    CHECK(cutShort.ok() && cutShort.value().timedOut);
+    CHECK(nothingRunsOn(folder));
+    // A program that ends within its limit is not reported as cut short, and its output comes back.
+    ProgramRun question = ProgramRun::fromCommandLine("MESS print answer", folder);
+    question.keepOutput = true;
+    question.timeLimit = std::chrono::seconds(60);
+    const auto answered = shell.runAndWait(question);
+    CHECK(answered.ok() && endedByItself(answered.value()));
+    CHECK(answered.ok() && answered.value().output == "answer\r\n");
 }
 
 TEST_CASE("Windows: a play start returns at once, without waiting for the program")
@@ -144,11 +241,16 @@
     TemporaryFolder root;
     const fs::path folder = folderWithHelper(root, "MESS.EXE");
     SystemProcessLauncher shell;
-    CHECK(shell.startDetached(ProgramRun::fromCommandLine("MESS wait-then-write go.txt done.txt ", folder)).ok());
+    CHECK(shell.startDetached(waitingRun(folder)).ok());
     // Had the start waited, it would not have returned before "go" exists.
     CHECK(!fs::exists(folder / "done.txt"));
     std::ofstream(folder / "go.txt") << "go";
     CHECK(waitForFile(folder / "done.txt"));
-    // A missing program is still a failure on a detached start.
-    CHECK(!shell.startDetached(ProgramRun::fromCommandLine("pmame31 lumen \"a.bin\" ", folder)).ok());
-}
+    // A missing program is still a failure on a detached start, as on the other two, and the reason names it.
+    const ProgramRun missing = ProgramRun::fromCommandLine("pmame31 lumen \"a.bin\" ", folder);
+    const auto notStarted = shell.startDetached(missing);
+    CHECK(!notStarted.ok() && notStarted.error().find("pmame31") != std::string::npos);
+    const auto notRun = shell.runAndWait(missing);
+    CHECK(!notRun.ok() && notRun.error().find("pmame31") != std::string::npos);
+    CHECK(!shell.start(missing).ok());
+}
